When a symbol reads another company, two places still read the accounts of this company. The accounts shown for a cost centre or job are looked up here, and so is the parent chain that decides whether an account may be picked. The user can therefore see accounts that the other company does not link to that cost centre, or pick one below its last grouping level. Both should read the other company's accounts whenever its list connection is in place. A symbol on this company's own data must behave exactly as today.

The document can define a symbol over this company's database or over another's. The header says so, and it keeps m_pConnLista as the connection the lists are read from. Two readings of the accounts ignore that choice. ControllaLivelloConto and RiempiListBoxContiDelCdcComm each build their cursor with SqlTable t(&conto, GetReadOnlySqlSession(), this), which always reads this company's table, whatever company the symbol points to.

In ControllaLivelloConto the effect is a wrong verdict. The function reads an account, returns FALSE if f_UltimoLivelloRaggrupp is set, and otherwise moves to f_ContoKvzPadre. The selection code calls it with the parent of the account being ticked. If that account comes from the other company, its parent code only has meaning in the other company's plan of accounts, yet it is searched in ours.

Take account "A1" of the other company, whose parent "A" is flagged there as the last grouping level, while this company has no account "A". Today the call with "A" runs the query here, finds IsEOF, leaves the loop and returns TRUE, so the check passes. Read from the right database, the same call finds "A" with the flag set and returns FALSE. The reverse error is possible too: an unrelated "A" flagged in this company refuses an account that the other company allows.

In RiempiListBoxContiDelCdcComm the effect is a wrong list. Both the account table and the subquery over the links run in this company's database. Suppose cost centre "C1" is linked to accounts "100" and "200" in the other company and to "300" here. Today the grid shows "300"; it should show "100" and "200". With no such cost centre here, the grid simply comes out empty. Ticks placed on those rows go into m_CdcCommConti, so the wrong accounts probably end up in the saved symbol as well.

The cause is the same in both functions, so I want one remedy for both. The other company's table cannot be read through Kvz_TEnhAnagContiKvz by swapping the session alone. Kvz_TAnagContiKvz_Ext exists precisely because that table is read on a given connection with its enumerations as long integers. A reading therefore needs the right record, the right session and column references taken from that record, all chosen together.

I could write those conditionals inline in each function, but that means two copies of the same choice of record, session, year column and account column, and a conditional at every field read. Instead I put the choice in a small class in the file's anonymous namespace, LettoreConti. It owns both records and the cursor, and its Conto() hands back the row as a Kvz_TEnhAnagContiKvz either way. The loops then keep reading conto.f_ContoKvz and the other fields as they do now. The class stays local because nothing outside this file needs it and the header does not have to change.

For the conversion I rely on CopiaContoEsterno, which the account grid already uses for rows of the other company. That keeps the rows built here consistent with the ones built there. It has to fill f_UltimoLivelloRaggrupp and f_ContoKvzPadre for the chain to work, and I should confirm that it does. Columns it leaves out stay at their defaults in the grid row, which is probably already the case for the main account list.

The connection is chosen by IsAziendaEsterna() ? m_pConnLista : nullptr. A null connection means this company's table on the session GetReadOnlySqlSession() gives, which is exactly today's reading. So a symbol on another company without a list connection falls back to the present behaviour instead of dereferencing a null pointer. I keep this fallback rather than inventing a new message for a state that the connection code should handle.

The type of the cost centre or job needs separate care. In Kvz_TCentriCommesseConti_Ext, f_Tipo is a DataLng, while on our side it is a DataEnum. For the other company I bind the enum's full value as a long, and for this company I bind the enum itself. It has to be the value from GetValue and not the item number, since the stored number carries the tag in the high 16 bits; binding a bare 1 for a job would match nothing.

The subquery text itself can stay. Both link records share the table name through GetStaticName, and the subquery runs inside the same statement as the accounts, so it moves to the other database together with the cursor. Only the outer column name has to come from the record actually queried, because GetColumnName resolves a data object of the cursor's own record. The order of the bound values does not change either: the year first, then the year, code and type of the subquery.

The year filter is common to the two functions, so LettoreConti opens the cursor, selects the columns and binds the year in one step. In ControllaLivelloConto this means the year is set once before the walk, instead of at each parent. The symbol's year does not change during the walk, and a parameter keeps its value when the cursor queries again, so only ContoPadre has to be set for each step.

Error handling keeps its present shape. Opening still happens inside the try blocks, so a failure in the other database is caught where a local failure is caught today. The cursor is still closed through Chiudi(t), because t becomes a reference to the reader's cursor. The guard against a chain of parents that returns to itself works on codes alone, and so it protects a walk through the other company's accounts as well.

Saved signs and pairs need no change in the list fill. They are looked up by the account code and by the type and code of the current cost centre or job, and those keys are the same whichever database supplies the account. The pair added for a saved row takes its year from the converted row, so the year must come across in the conversion too.

A test should use two databases whose accounts differ. With the other company chosen, the list for "C1" should hold "100" and "200" and not "300", and a job should be tried as well as a cost centre to pin down the binding of the type. ControllaLivelloConto("A") should return FALSE when only the other company flags "A", and TRUE when only this company does. The same calls with this company chosen should give the results they give now, including the order by account code.

@@ -39,6 +39,59 @@
 	if (t.IsOpen())
 		t.Close();
 }
+
+// Cursor over one year's accounts in the company the lists are read from: this company's table,
+// or the other company's when its connection is given. Conto() gives each row as this company's
+// record either way, so the callers read the same fields for both.
+class LettoreConti
+{
+public:
+	// pConnEsterna null: this company's accounts, read on pSessione.
+	LettoreConti(Kvz_CPropSimboloPBaseDoc& aDoc, SqlConnection* pConnEsterna, SqlSession* pSessione)
+		: m_Doc(aDoc), m_bEsterna(pConnEsterna != nullptr), m_ContoExt(pConnEsterna),
+		  m_Tabella(m_bEsterna ? static_cast<SqlRecord*>(&m_ContoExt) : &m_Conto,
+					m_bEsterna ? pConnEsterna->GetDefaultSqlSession() : pSessione, &aDoc)
+	{
+	}
+
+	bool IsEsterna() const { return m_bEsterna; }
+	SqlTable& Tabella() { return m_Tabella; }
+
+	// The account column of the record actually queried, for filters and sorts.
+	const DataObj& ColonnaConto() const
+	{
+		return m_bEsterna ? static_cast<const DataObj&>(m_ContoExt.f_ContoKvz) : m_Conto.f_ContoKvz;
+	}
+
+	// Opens the cursor on the accounts of one year. The year is the first parameter; callers add
+	// their own filters and parameters after it.
+	void Apri(const DataInt& aEsercizio)
+	{
+		const DataObj& colEsercizio =
+			m_bEsterna ? static_cast<const DataObj&>(m_ContoExt.f_Esercizio) : m_Conto.f_Esercizio;
+		m_Tabella.Open();
+		m_Tabella.SelectAll();
+		m_Tabella.AddParam("Esercizio", colEsercizio);
+		m_Tabella.AddFilterColumn(colEsercizio);
+		m_Tabella.SetParamValue("Esercizio", aEsercizio);
+	}
+
+	// The row read last; it is valid until the cursor moves.
+	Kvz_TEnhAnagContiKvz& Conto()
+	{
+		if (m_bEsterna)
+			m_Doc.CopiaContoEsterno(m_ContoExt, m_Conto);
+		return m_Conto;
+	}
+
+private:
+	Kvz_CPropSimboloPBaseDoc& m_Doc;
+	const bool m_bEsterna;
+	Kvz_TEnhAnagContiKvz m_Conto;
+	Kvz_TAnagContiKvz_Ext m_ContoExt;
+	// Declared last: it is built on one of the two records above.
+	SqlTable m_Tabella;
+};
 }  // namespace
 
 // ---- usage counters and grid rows -------------------------------------------------------------
@@ -203,21 +256,20 @@
 {
 	// Walks up the parent chain, starting with the given account itself: each step reads that
 	// account in the symbol's year, returns FALSE on the first one flagged as last grouping level,
-	// and TRUE when a parent is empty or not found.
-	Kvz_TAnagContiKvz conto;
-	SqlTable t(&conto, GetReadOnlySqlSession(), this);
+	// and TRUE when a parent is empty or not found. The chain is the one of the company the lists
+	// are read from, since a parent's code means something only among that company's accounts.
+	LettoreConti lettore(*this, IsAziendaEsterna() ? m_pConnLista : nullptr, GetReadOnlySqlSession());
+	SqlTable& t = lettore.Tabella();
 	// Codes already read; meeting one again means the chain loops.
 	std::set<CString> visti;
 	DataStr padre = aContoPadre;
 	BOOL bEsito = TRUE;
 	try
 	{
-		t.Open();
-		t.SelectAll();
-		t.AddParam("Esercizio", conto.f_Esercizio);
-		t.AddFilterColumn(conto.f_Esercizio);
-		t.AddParam("ContoPadre", conto.f_ContoKvz);
-		t.AddFilterColumn(conto.f_ContoKvz);
+		// The year is bound once here; each step of the walk sets only the account.
+		lettore.Apri(EsercizioSimbolo());
+		t.AddParam("ContoPadre", lettore.ColonnaConto());
+		t.AddFilterColumn(lettore.ColonnaConto());
 		// Example: called with "A", whose parent is "B", whose parent is empty: A is read and is
 		// not a last level, padre becomes "B"; B is read, padre becomes empty and the walk ends
 		// with TRUE.
@@ -231,12 +283,12 @@
 					padre.GetString().GetString()));
 				break;
 			}
-			t.SetParamValue("Esercizio", EsercizioSimbolo());
 			t.SetParamValue("ContoPadre", padre);
 			t.Query();
 			// An account missing from the year ends the walk with the result TRUE.
 			if (t.IsEOF())
 				break;
+			const Kvz_TEnhAnagContiKvz& conto = lettore.Conto();
 			if (conto.f_UltimoLivelloRaggrupp == TRUE)
 			{
 				bEsito = FALSE;
@@ -615,33 +667,37 @@
 	m_pDBTSelConti->RemoveAll(TRUE);
 	const DataInt esercizio = EsercizioSimbolo();
 	const ElencoSalvato elenco = pCdcComm->l_Sel == TRUE ? LeggiElencoSalvato() : ElencoSalvato();
-	// The year's accounts linked to the cost centre/job, by one query.
-	Kvz_TEnhAnagContiKvz conto;
-	SqlTable t(&conto, GetReadOnlySqlSession(), this);
+	// The year's accounts linked to the cost centre/job, by one query; from the other company when
+	// the list is read there.
+	LettoreConti lettore(*this, IsAziendaEsterna() ? m_pConnLista : nullptr, GetReadOnlySqlSession());
+	SqlTable& t = lettore.Tabella();
 	int nPrimoSel = -1;
 	try
 	{
 		Kvz_TCentriCommesseContiKvz link(FALSE);
-		t.Open();
-		t.SelectAll();
-		t.AddSortColumn(conto.f_ContoKvz);
-		t.AddParam("p1", conto.f_Esercizio);
-		t.AddFilterColumn(conto.f_Esercizio);
+		// The other company's table is read with the type as a number, so there the enum's value is
+		// bound as a long; this company's table takes the enum itself.
+		const DataLng tipoNumero(static_cast<long>(pCdcComm->f_Tipo.GetValue()));
+		const DataObj& tipo = lettore.IsEsterna() ? static_cast<const DataObj&>(tipoNumero) : pCdcComm->f_Tipo;
+		lettore.Apri(esercizio);
+		t.AddSortColumn(lettore.ColonnaConto());
 		t.AddParam("p2", link.f_Esercizio);
 		t.AddParam("p3", link.f_CentroCommessa);
-		t.AddParam("p4", link.f_Tipo);
-		// The subquery keeps only accounts linked to this cost centre/job and type in the year;
-		// p2, p3 and p4 fill its three ? marks in that order, after p1.
+		t.AddParam("p4", tipo);
+		// The subquery keeps only accounts linked to this cost centre/job and type in the year, and
+		// runs in the same database as the accounts; p2, p3 and p4 fill its three ? marks in that
+		// order, after the year bound by Apri.
 		t.m_strFilter += CString::Formatted(
 			" AND %s IN (SELECT L.\"ContoKvz\" FROM \"%s\" L WHERE L.\"Esercizio\" = ? AND "
 			"L.\"CentroCommessa\" = ? AND L.\"Tipo\" = ?)",
-			t.GetColumnName(conto.f_ContoKvz).GetString(), Kvz_TCentriCommesseContiKvz::GetStaticName());
-		t.SetParamValue("p1", esercizio);
+			t.GetColumnName(lettore.ColonnaConto()).GetString(), Kvz_TCentriCommesseContiKvz::GetStaticName());
 		t.SetParamValue("p2", esercizio);
 		t.SetParamValue("p3", pCdcComm->f_CentroCommessa);
-		t.SetParamValue("p4", pCdcComm->f_Tipo);
+		t.SetParamValue("p4", tipo);
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
 		{
+			// The same record whichever company the row comes from.
+			Kvz_TEnhAnagContiKvz& conto = lettore.Conto();
 			BOOL bSel = FALSE;
 			DataEnum segno(E_KVZ_SEGNOCONTO, 0);
 			if (pCdcComm->l_Sel == TRUE)
